The sync command's tests cover filling a share and the exit status of single command lines, but not runs where the projects differ in state. I'd like cases for these:
- a project list that grows from one project to two between runs;
- one project's files removed from the share and fetched again;
- one project failing while another is still served.

Refused command lines should also be shown to send no request and leave the share empty, including when an unknown project follows a known one. A teacher's scheduled task depends on each project being handled on its own.

The test class declares two tests with their data functions, one for filling the share once and one for the exit status. The fill test ends by comparing the request count with the count after the first run and the program folder's snapshot with the earlier one. That is a good check of a repeated run, but it says nothing about a share that is only partly filled.

The command works on a list of projects, and its events carry a project name, so the interesting behaviour is per project. One project can be present while another is new, one can have lost its files, and one can fail. A regression that downloads everything again as soon as anything is missing would pass a test where the repeated run finds every file in place.

The exit status test has a similar gap for refused command lines. For an exit code of 2 it checks that standard error contains the expected text and the usage line, and that standard output is empty. It does not look at the fake server or the share. A program that downloaded a file first and complained afterwards would satisfy those three checks.

I start with the growing list, because it needs no damage to the share. The first run names one project and the second names both. I use two data rows so that each project takes a turn as the one already present; otherwise a mistake tied to the position in the list could go unnoticed.

With the row that starts with the zip project, the first run should give a refreshed event from "github", a downloaded event for tag v2.0, and finished. The second run should give that project as refreshed from "share" and up-to-date, then the installer project as refreshed from "github" and downloaded for v3.0. The request count should be 2 after the first run and 4 after the second, since each new project costs one listing and one file.

In the other row the order of the events in the second run stays the same, but the sources swap. The zip project is now the new one and comes first in the events, and the installer project follows from the share. I pass the two names in that same order, so the test does not depend on whether the program follows the argument or a list of its own.

For the missing files I remove the installer project's whole folder under files rather than the installer alone. If only the installer went, a digest file beside it would probably remain, and the test would then also settle how such a leftover is read, which is a separate question. With the folder gone there is nothing left to call up-to-date, so the expected result is clear.

The listings are still in the share in that case. I therefore expect both projects to be refreshed from "share", the first to be up-to-date and the second to be downloaded, with exactly one request more than before. Comparing the bytes of the restored installer with the fixed payload matters too, because a downloaded event alone does not prove that the file is back in place.

Before that second run, the test needs proof that the removal did something. QDir::removeRecursively also returns true for a folder that does not exist, so its result alone is weak. I compare the project folders left in the share with the one that should remain. This calls for a small helper on Installation, sharedProjects, which lists the directories below files sorted by name. It returns an empty list when that folder does not exist.

For the mixed run I reuse the project that the exit status data already expects to fail with status 1, and put it before the installer project. Putting the failing one first is the stricter order, since a run that stops at its first failure would never reach the other. I expect exit code 1, a failed event as the last one for the failing project, the usual two events for the other, and a finished event whose failed value is 1. That a run carries on after a failure is probably the reason the finished event has such a value at all, but this still has to be confirmed against the command's own code.

I do not want to compare the whole event list there. The existing row fixes only the start of the failed event, and whether anything else is reported for that project before it is an open matter. A filter, eventsOf, picks the events of one project in their order, and kinds can then be applied to the result. It reads the project with a default of an empty string, so the finished event, which has no project, is skipped without an exception. Running the same arguments again shows that the installer project now comes from the share although the run as a whole fails again.

For the refused command lines, the two extra checks belong in the branch for exit code 2, where they apply to every such row at once. The request count must be 0 and QDir::isEmpty must hold for the share. The server's counter is usable this way because the count is local to one row: the server probably gets replaced before each one, and the first row of the growing list depends on that as well.

The rows themselves also need one more case. Today the unknown project stands alone in its list, so there is nothing the program could have fetched for it. Under the present checks that row passes on the message and the status. A row that names a served project followed by the unknown one gives the new checks something to catch: a program that handled the names one by one would send requests for the first before it refused the second. The expected status is still 2 and the message still has to contain the unknown name.

I considered adding a case for a new release appearing between two runs, and left it out. A repeated run reads its listings from the share, so the outcome would depend on how long a stored listing counts as fresh, and a test would have to assume that period. The comment above the rows for exit 2 does have to change, though, because it lists what such a row proves and would otherwise miss the request count and the share.

@@ -94,6 +94,14 @@
     QString program() const
     {
         return folder() + QLatin1Char('/') + QFileInfo(QStringLiteral(KORVANE_PROGRAM)).fileName();
+    }
+
+    // The projects that have a folder of files in the share, sorted by name; empty before any
+    // file was put there.
+    QStringList sharedProjects() const
+    {
+        return QDir(share() + QStringLiteral("/files"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Every file of the program's folder with its size and time: what a run wrote there.
@@ -158,6 +166,17 @@
     WorkingDirectory m_root;
 };
 
+// The events of one project, in the order they came; events without a project are left out.
+QList<Json> eventsOf(const QList<Json> &events, const char *project)
+{
+    QList<Json> out;
+    for (const Json &event : events) {
+        if (event.is_object() && event.value("project", std::string()) == project)
+            out << event;
+    }
+    return out;
+}
+
 // "event project tag asset" of each event, what identifies it.
 QStringList kinds(const QList<Json> &events)
 {
@@ -189,6 +208,10 @@
 
     void syncFillsTheShareOnceAndWritesNothingElse_data();
     void syncFillsTheShareOnceAndWritesNothingElse();
+    void aLongerProjectListFetchesOnlyWhatIsNew_data();
+    void aLongerProjectListFetchesOnlyWhatIsNew();
+    void filesMissingFromTheShareAreFetchedAgain();
+    void aFailedProjectDoesNotStopTheOthers();
     void exitStatusSaysWhatHappened_data();
     void exitStatusSaysWhatHappened();
 
@@ -286,6 +309,113 @@
     QCOMPARE(installed.snapshot(), before);
 }
 
+void SyncCommandTest::aLongerProjectListFetchesOnlyWhatIsNew_data()
+{
+    // Each project is once the one that the share already holds when the second run names both.
+    QTest::addColumn<QString>("alone"); // the one project of the first run
+    QTest::addColumn<QStringList>("firstEvents");
+    QTest::addColumn<QStringList>("secondEvents");
+    QTest::newRow("the zip first")
+        << "ClassIsland"
+        << QStringList{"refreshed ClassIsland github",
+                       "downloaded ClassIsland v2.0 ClassIsland-win64.zip", "finished"}
+        << QStringList{"refreshed ClassIsland share",
+                       "up-to-date ClassIsland v2.0 ClassIsland-win64.zip",
+                       "refreshed Class-Widgets github",
+                       "downloaded Class-Widgets v3.0 ClassWidgets-Setup.exe", "finished"};
+    QTest::newRow("the installer first")
+        << "Class-Widgets"
+        << QStringList{"refreshed Class-Widgets github",
+                       "downloaded Class-Widgets v3.0 ClassWidgets-Setup.exe", "finished"}
+        << QStringList{"refreshed ClassIsland github",
+                       "downloaded ClassIsland v2.0 ClassIsland-win64.zip",
+                       "refreshed Class-Widgets share",
+                       "up-to-date Class-Widgets v3.0 ClassWidgets-Setup.exe", "finished"};
+}
+
+void SyncCommandTest::aLongerProjectListFetchesOnlyWhatIsNew()
+{
+    QFETCH(QString, alone);
+    QFETCH(QStringList, firstEvents);
+    QFETCH(QStringList, secondEvents);
+    Installation installed;
+    const QString share = QDir::toNativeSeparators(installed.share());
+
+    const Run first = installed.run({"--sync", "--projects", alone, "--share", share});
+
+    QVERIFY2(first.exitCode == 0, qPrintable(first.standardError));
+    QCOMPARE(kinds(first.events), firstEvents);
+    QCOMPARE(installed.sharedProjects(), QStringList{alone});
+    // One listing and one file.
+    QCOMPARE(m_server->requestCount(), 2);
+
+    const Run second = installed.run(
+        {"--sync", "--projects", "ClassIsland,Class-Widgets", "--share", share});
+
+    QVERIFY2(second.exitCode == 0, qPrintable(second.standardError));
+    QCOMPARE(kinds(second.events), secondEvents);
+    QCOMPARE(installed.sharedProjects(), (QStringList{"Class-Widgets", "ClassIsland"}));
+    // One listing and one file more, both of the added project.
+    QCOMPARE(m_server->requestCount(), 4);
+}
+
+void SyncCommandTest::filesMissingFromTheShareAreFetchedAgain()
+{
+    Installation installed;
+    const QStringList arguments{"--sync", "--projects", "ClassIsland,Class-Widgets", "--share",
+                                QDir::toNativeSeparators(installed.share())};
+    const Run first = installed.run(arguments);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.standardError));
+    const int requests = m_server->requestCount();
+
+    // Somebody tidies the share: one project's files go, its listing stays.
+    const QString folder = installed.share() + "/files/Class-Widgets";
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(installed.sharedProjects(), QStringList{"ClassIsland"});
+
+    const Run second = installed.run(arguments);
+
+    QVERIFY2(second.exitCode == 0, qPrintable(second.standardError));
+    QCOMPARE(kinds(second.events),
+             (QStringList{"refreshed ClassIsland share",
+                          "up-to-date ClassIsland v2.0 ClassIsland-win64.zip",
+                          "refreshed Class-Widgets share",
+                          "downloaded Class-Widgets v3.0 ClassWidgets-Setup.exe", "finished"}));
+    // The missing file is the only thing asked for.
+    QCOMPARE(m_server->requestCount(), requests + 1);
+    QCOMPARE(WorkingDirectory::readFile(folder + "/v3.0/ClassWidgets-Setup.exe"), installer);
+}
+
+void SyncCommandTest::aFailedProjectDoesNotStopTheOthers()
+{
+    Installation installed;
+    // The failing project is named first, so a run that stopped there would serve nothing.
+    const QStringList arguments{"--sync", "--projects", "Inkeys,Class-Widgets", "--share",
+                                QDir::toNativeSeparators(installed.share())};
+
+    const Run first = installed.run(arguments);
+
+    QCOMPARE(first.exitCode, 1);
+    const QList<Json> failing = eventsOf(first.events, "Inkeys");
+    QVERIFY(!failing.isEmpty());
+    QCOMPARE(toQString(failing.last()["event"].get<std::string>()), QStringLiteral("failed"));
+    QCOMPARE(kinds(eventsOf(first.events, "Class-Widgets")),
+             (QStringList{"refreshed Class-Widgets github",
+                          "downloaded Class-Widgets v3.0 ClassWidgets-Setup.exe"}));
+    QCOMPARE(kinds(first.events).last(), QStringLiteral("finished"));
+    QCOMPARE(first.events.last()["failed"].get<int>(), 1);
+    QCOMPARE(WorkingDirectory::readFile(installed.share()
+                                        + "/files/Class-Widgets/v3.0/ClassWidgets-Setup.exe"),
+             installer);
+
+    // The run fails again, yet the project that was served is not fetched a second time.
+    const Run second = installed.run(arguments);
+    QCOMPARE(second.exitCode, 1);
+    QCOMPARE(kinds(eventsOf(second.events, "Class-Widgets")),
+             (QStringList{"refreshed Class-Widgets share",
+                          "up-to-date Class-Widgets v3.0 ClassWidgets-Setup.exe"}));
+}
+
 void SyncCommandTest::exitStatusSaysWhatHappened_data()
 {
     QTest::addColumn<QStringList>("arguments"); // SHARE: the share's path
@@ -299,11 +429,15 @@
         << QStringList{"--sync", "--projects", "Inkeys", "--share", "SHARE"} << 1
         << R"({"event":"failed","project":"Inkeys","reason":)";
     // Exit 2 marks a usage error: the reason and the usage line go to stderr, and nothing goes to
-    // stdout.
+    // stdout. The command is refused whole: no request is sent and the share stays empty.
     QTest::newRow("an unknown option")
         << QStringList{"--sync", "--fast"} << 2 << "usage: korvane --sync";
     QTest::newRow("an unknown project")
         << QStringList{"--sync", "--projects", "Paint", "--share", "SHARE"} << 2 << "Paint";
+    // The known project comes first and could be fetched, but must not be.
+    QTest::newRow("an unknown project after a known one")
+        << QStringList{"--sync", "--projects", "ClassIsland,Paint", "--share", "SHARE"} << 2
+        << "Paint";
     QTest::newRow("no share") << QStringList{"--sync"} << 2 << "KORVANE_SHARE";
     // A relative share path is rejected.
     QTest::newRow("a share that is no path")
@@ -335,6 +469,8 @@
         QVERIFY2(run.standardError.contains("usage: korvane --sync"),
                  qPrintable(run.standardError));
         QVERIFY(run.standardOutput.isEmpty());
+        QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(QDir(installed.share()).isEmpty());
     } else {
         QVERIFY2(run.standardOutput.contains(said.toUtf8()), run.standardOutput.constData());
     }
